The tests that classify large sequence sets with known families only exercise zorva-dna. Thread counts and chunk sizes are never varied for zorva-prot, a malformed record is only tried on zorva-dna, and the per-input table test feeds zorva-prot mostly DNA reads, so most of its columns hold no classified sequence and could be swapped unnoticed.

Please cover zorva-prot as well: a large set of protein sequences with known families, used for the thread and chunk comparison, the malformed-input test and the per-input table. The zorva-dna checks should stay as strict as they are.

The tests here already have a good way to judge a large run. `make_reads` builds DNA sequences together with the family each came from, and `check_against_truth` compares a `-p -f -c` run with that record. The need comes from the fact that this machinery serves zorva-dna alone. The thread and chunk test calls `dna()` directly, and so does the malformed-input test.

The gap is easiest to see in the per-input table test. It has a zorva-prot case, but all cases share the same files, which are filled from `make_reads`. To zorva-prot, those reads are 150-letter sequences made of A, C, G and T, which should match none of the families. The only real proteins come from `protein_queries()`, appended to `reads.txt`. The zorva-prot table therefore has family counts in one column and zeros in the other four, and a program that mixed up two of those zero columns would at most show it in the unclassified and total rows.

So the missing piece is a protein counterpart of `make_reads`. I want it to return the same `ReadSet`, because `join` and `check_against_truth` then work on it unchanged or nearly so. I call it `make_protein_reads`. One sequence in five is noise, as in the DNA set, and the rest are fragments of a random family.

The expected result for these fragments can be derived from the test database. A fragment scores its own length for its own family, and the strictest protein threshold is 0.8 times the sequence length, so a fragment of 50 to 200 letters is always well above it. Noise is 80 random letters and would need a score of 64, while unrelated sequences score far below zero. I keep the lower bound at 50 because that is close to the 49 amino acids the DNA reads encode, and the upper bound stays inside the 500 rows of the threshold table.

Both generators must write the same header form, because `check_against_truth` asserts that the second field is `read` followed by the sequence number. Rather than repeating that string building, I give `ReadSet` an `add` member that takes the family and the sequence and numbers the record from the current size of `fasta`. In `make_reads` this gives the same number as the loop index plus one, so the DNA records do not change.

The other obstacle is the shape of a result line. A zorva-dna line has eight fields, with the family at index 6, and `check_against_truth` encodes this twice: it recognises result lines by seven commas and then reads `f[6]`. A zorva-prot line has only five fields, because it lacks the three ORF fields, so its family is at index 3.

Take the zorva-prot line `1,read1,120,beta,120.000`. It holds four commas, so the present loop stops at the first line and `found` stays empty. The check then fails at the first sequence that has a family, although the program is right. With the family index stored in the set, the expected comma count is 3 + 1 = 4, the line is accepted, and `f[3]` is `beta`. For a DNA line such as `1,read1,150,1,1,49,alpha,49.000` the count is 6 + 1 = 7 and the field is `f[6]`, exactly as today.

I store that index as `family_field` in `ReadSet` and do not pass it as an extra argument, since it depends on which program the set is meant for and a caller could otherwise combine the wrong two. The comma count follows from it because the score is the one field after the family in both builds. The totals line from `-f` has two commas, so it matches neither count and still ends the loop.

For the thread and chunk comparison I turn the present test body into a function, `check_threads_and_chunks`, that takes the program, the database arguments and the set. Two short tests call it, and the zorva-dna one keeps its name. A loop inside the one test would also work, but each setting loads the database again, and separate tests let the two programs run and fail independently. The file split, the settings and the use of `-X` are shared, so neither program gets a weaker check.

`-X` matters for the proteins as much as for the reads. The truth check demands that every fragment is found, and a random protein can hold a stretch that masking takes away. With masking off, the score is the full length again.

The malformed-input test gets a loop over both programs, since its body is short and only the program and the sequences differ. The bad record is still a bare `>` followed by `ACGT`, whose letters are valid in both alphabets, so the empty header is the only thing wrong with it. Both programs probably share the sequence reader, so the same message fragment should apply; that is the one expectation I would confirm first. The files are rewritten for each program, and `SCOPED_TRACE` names the program in a failure.

In the per-input table test, each case now names its set, and the input files are written at the start of the case. The file names, the split at 300, 320 and 400, the gzip file and the standard input stay the same. `reads.txt` keeps the appended `protein_queries()`, which preserves what the zorva-dna cases read today.

Changing the inputs alone would not stop the same weakness from coming back, so I also pin it down. After the line of totals is parsed for an input run alone, the test expects `classified` to be above zero for every input except `empty.fastq`, and to be zero for that one. With the present files, the zorva-prot case should fail this at `a.fasta`. With the new ones, `a.fasta` holds 300 protein sequences, about 240 of them fragments. The smallest non-empty input, `b.fq.gz`, has 20 sequences, so about 16 fragments, and losing a few to masking leaves plenty.

What remains is cost. The protein comparison adds seven program runs over 3000 sequences, the malformed-input test three runs and a few unpackings, and the table test none. I consider that acceptable, because zorva-prot then gets the same evidence as zorva-dna that its output does not depend on `-t` or `ZORVA_CHUNK_SIZE`, and that this output is also correct.

@@ -479,13 +479,24 @@
     EXPECT_EQ(none.out, "0,7,7\n");
 }
 
-// A few thousand reads with known families: coding fragments of every family
-// on both strands and in every frame, and noise.
+// Sequences with known families, numbered from 1 in their headers.
 struct ReadSet {
     std::vector<std::string> fasta; // one record each
     std::vector<int> family;        // -1 for noise
+    // Where the family stands in a result line of the program that reads
+    // them (from 0); the score follows it and ends the line.
+    int family_field = 6;
+
+    void add(int fam, const std::string &sequence)
+    {
+        fasta.push_back(">read" + std::to_string(fasta.size() + 1) + " family " + std::to_string(fam) +
+                        "\n" + sequence + "\n");
+        family.push_back(fam);
+    }
 };
 
+// DNA reads for zorva-dna: coding fragments of every family on both strands
+// and in every frame, and noise.
 ReadSet make_reads(const std::vector<std::string> &proteins, size_t n)
 {
     testdb::Rng rng(42);
@@ -504,9 +515,28 @@
             if (rng.below(2))
                 read = testdb::reverse_complement(read);
         }
-        set.fasta.push_back(">read" + std::to_string(i + 1) + " family " + std::to_string(family) +
-                            "\n" + read + "\n");
-        set.family.push_back(family);
+        set.add(family, read);
+    }
+    return set;
+}
+
+// Protein sequences for zorva-prot: fragments of every family, 50 to 200
+// letters long, and noise. A fragment scores its length, above the threshold
+// of either level.
+ReadSet make_protein_reads(const std::vector<std::string> &proteins, size_t n)
+{
+    testdb::Rng rng(43);
+    ReadSet set;
+    set.family_field = 3; // no ORF fields in the protein build
+    for (size_t i = 0; i < n; ++i) {
+        if (rng.below(5) == 0) {
+            set.add(-1, testdb::random_text(rng, 80, testdb::alphabet));
+            continue;
+        }
+        const size_t family = rng.below(proteins.size());
+        const size_t len = 50 + rng.below(151);
+        const size_t from = rng.below(proteins[family].size() - len + 1);
+        set.add(static_cast<int>(family), proteins[family].substr(from, len));
     }
     return set;
 }
@@ -527,13 +557,14 @@
     const auto lines = lines_of(out);
     std::map<size_t, std::set<std::string>> found;
     size_t i = 0;
-    for (; i < lines.size() && std::count(lines[i].begin(), lines[i].end(), ',') == 7; ++i) {
+    const int commas = reads.family_field + 1; // of a result line
+    for (; i < lines.size() && std::count(lines[i].begin(), lines[i].end(), ',') == commas; ++i) {
         std::vector<std::string> f;
         std::stringstream ss(lines[i]);
         for (std::string field; std::getline(ss, field, ',');)
             f.push_back(field);
         ASSERT_EQ(f[1], "read" + f[0]) << lines[i];
-        found[std::stoul(f[0])].insert(f[6]);
+        found[std::stoul(f[0])].insert(f[reads.family_field]);
     }
     size_t coding = 0;
     std::map<std::string, unsigned long> per_family;
@@ -639,9 +670,11 @@
     }
 }
 
-TEST_F(Programs, ThreadsAndChunkSizesGiveIdenticalOutput)
-{
-    const ReadSet reads = make_reads(proteins_, 3000);
+// Classifies the reads with several numbers of threads and chunk sizes: the
+// output of one thread is what the reads were built from, and every other
+// setting gives the same bytes. `dbs` is the quoted database and model.
+void check_threads_and_chunks(const std::string &program, const std::string &dbs, const ReadSet &reads)
+{
     TempDir tmp;
     // Several files, one of them empty, one exactly one chunk of 7 and one
     // of three (a number of chunks that leaves every buffer filled).
@@ -660,7 +693,7 @@
     // proteins' fragments hold a stretch that masking takes away.
     auto classify = [&](int threads, const std::string &chunk) {
         const std::string env = chunk.empty() ? "" : "ZORVA_CHUNK_SIZE=" + chunk + " ";
-        return run(env + dna() + " -X -t " + std::to_string(threads) + " -p -f -c " + dbs() + files);
+        return run(env + program + " -X -t " + std::to_string(threads) + " -p -f -c " + dbs + files);
     };
     const RunResult reference = classify(1, "");
     ASSERT_EQ(reference.status, 0) << reference.err;
@@ -673,6 +706,16 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(r.out == reference.out) << "-t " << threads << " chunk " << chunk;
     }
+}
+
+TEST_F(Programs, ThreadsAndChunkSizesGiveIdenticalOutput)
+{
+    check_threads_and_chunks(dna(), dbs(), make_reads(proteins_, 3000));
+}
+
+TEST_F(Programs, ProteinThreadsAndChunkSizesGiveIdenticalOutput)
+{
+    check_threads_and_chunks(prot(), dbs(), make_protein_reads(proteins_, 3000));
 }
 
 // Sequence lines wrapped at 60 columns, with line ends "\n" or "\r\n".
@@ -712,24 +755,31 @@
 // written until then is complete and, compressed, properly finished.
 TEST_F(Programs, MalformedInputEndsTheRunAndKeepsTheOutput)
 {
-    const ReadSet reads = make_reads(proteins_, 2000);
-    TempDir tmp;
-    const std::string input = tmp.file("bad.fa");
-    write_file(input, join(reads.fasta, 0, reads.fasta.size()) + ">\nACGT\n");
-    write_file(tmp.file("good.fa"), join(reads.fasta, 0, reads.fasta.size()));
-    const std::string complete = run(dna() + " -t 1 -p " + dbs() + " " + shell_quote(tmp.file("good.fa"))).out;
-    ASSERT_FALSE(complete.empty());
-
-    for (const char *threads : {"1", "4"}) {
-        const std::string out = tmp.file(std::string("out") + threads + ".gz");
-        const RunResult r = run("ZORVA_CHUNK_SIZE=7 " + dna() + " -t " + threads + " -p -z " +
-                                shell_quote(out) + " " + dbs() + " " + shell_quote(input));
-        EXPECT_EQ(r.status, 1) << threads;
-        EXPECT_NE(r.err.find("expected fasta header in line"), std::string::npos) << r.err;
-        const RunResult unpacked = run("gzip -dc " + shell_quote(out));
-        EXPECT_EQ(unpacked.status, 0) << unpacked.err;
-        EXPECT_EQ(complete.compare(0, unpacked.out.size(), unpacked.out), 0) << "-t " << threads;
-        EXPECT_TRUE(unpacked.out.empty() || unpacked.out.back() == '\n');
+    const struct {
+        std::string program;
+        ReadSet reads;
+    } inputs[] = {{dna(), make_reads(proteins_, 2000)}, {prot(), make_protein_reads(proteins_, 2000)}};
+    TempDir tmp;
+    const std::string bad = tmp.file("bad.fa"), good = tmp.file("good.fa");
+    for (const auto &input : inputs) {
+        SCOPED_TRACE(input.program);
+        const std::string fasta = join(input.reads.fasta, 0, input.reads.fasta.size());
+        write_file(bad, fasta + ">\nACGT\n");
+        write_file(good, fasta);
+        const std::string complete = run(input.program + " -t 1 -p " + dbs() + " " + shell_quote(good)).out;
+        ASSERT_FALSE(complete.empty());
+
+        for (const char *threads : {"1", "4"}) {
+            const std::string out = tmp.file(std::string("out") + threads + ".gz");
+            const RunResult r = run("ZORVA_CHUNK_SIZE=7 " + input.program + " -t " + threads + " -p -z " +
+                                    shell_quote(out) + " " + dbs() + " " + shell_quote(bad));
+            EXPECT_EQ(r.status, 1) << threads;
+            EXPECT_NE(r.err.find("expected fasta header in line"), std::string::npos) << r.err;
+            const RunResult unpacked = run("gzip -dc " + shell_quote(out));
+            EXPECT_EQ(unpacked.status, 0) << unpacked.err;
+            EXPECT_EQ(complete.compare(0, unpacked.out.size(), unpacked.out), 0) << "-t " << threads;
+            EXPECT_TRUE(unpacked.out.empty() || unpacked.out.back() == '\n');
+        }
     }
 }
 
@@ -737,14 +787,9 @@
 // count (-c and -f), and leaves everything else the run writes unchanged.
 TEST_F(Programs, PerInputTableCountsEachInputAsItsOwnRunDoes)
 {
-    const ReadSet reads = make_reads(proteins_, 700);
-    TempDir tmp;
-    write_file(tmp.file("a.fasta"), join(reads.fasta, 0, 300));
-    testutil::write_gzip_file(tmp.file("b.fq.gz"), join(reads.fasta, 300, 320)); // FASTA despite its name
-    write_file(tmp.file("empty.fastq"), "");
-    write_file(tmp.file("reads.txt"), join(reads.fasta, 320, 400) + protein_queries());
-    const std::string from_stdin = join(reads.fasta, 400, 700);
-    write_file(tmp.file("stdin.fa"), from_stdin);
+    const ReadSet dna_reads = make_reads(proteins_, 700);
+    const ReadSet protein_reads = make_protein_reads(proteins_, 700);
+    TempDir tmp;
     const std::string cd = "cd " + shell_quote(tmp.path().string()) + " && ";
     const std::string inputs = "a.fasta b.fq.gz empty.fastq - reads.txt";
     const std::vector<std::string> columns = {"a", "b", "empty", "-", "reads.txt"};
@@ -752,8 +797,16 @@
 
     const struct {
         std::string program, args;
-    } cases[] = {{dna(), ""}, {dna(), "-s -t 1"}, {prot(), "-P 2 -t 3"}};
+        const ReadSet &reads;
+    } cases[] = {{dna(), "", dna_reads}, {dna(), "-s -t 1", dna_reads}, {prot(), "-P 2 -t 3", protein_reads}};
     for (const auto &c : cases) {
+        const std::vector<std::string> &fasta = c.reads.fasta;
+        write_file(tmp.file("a.fasta"), join(fasta, 0, 300));
+        testutil::write_gzip_file(tmp.file("b.fq.gz"), join(fasta, 300, 320)); // FASTA despite its name
+        write_file(tmp.file("empty.fastq"), "");
+        write_file(tmp.file("reads.txt"), join(fasta, 320, 400) + protein_queries());
+        const std::string from_stdin = join(fasta, 400, 700);
+        write_file(tmp.file("stdin.fa"), from_stdin);
         const std::string cmd = c.program + " " + c.args + " -p -f -c ";
         // Family numbers -> count per input, and per input its unclassified
         // and total sequences.
@@ -766,6 +819,8 @@
             ASSERT_FALSE(lines.empty()) << alone[i];
             unsigned long classified, none, all;
             ASSERT_EQ(std::sscanf(lines[0].c_str(), "%lu,%lu,%lu", &classified, &none, &all), 3);
+            // Columns of zeros could be swapped unnoticed.
+            EXPECT_EQ(classified > 0, alone[i] != "empty.fastq") << c.program << " " << alone[i];
             unclassified.push_back(none);
             total.push_back(all);
             for (size_t k = 1; k < lines.size(); ++k) {
